Long lines in the overlay's info and error boxes wrap wherever the width runs out, so words are cut in half, and a newline or tab in a text is drawn as a glyph. That makes a script diagnostic hard to read at the moment it matters.

Wrapped rows should end between words, dropping the spaces at the break. A word too long for a row is still cut. A newline should start a new row, though one closing the text should add none, and a tab should reach the next stop, every four columns. Text that fits and has neither must look as it does now.

The overlay turns each string into rows in `wrap`, and `wrap` knows only about widths. It walks the string byte by byte, asks for the glyph's advance, and opens a new row as soon as the next advance would pass `maxWidth`. Its own comment says that breaks fall between any two bytes. That is correct as arithmetic, but the result reads badly, because a word near the edge is split with nothing to mark the split.

The second weakness comes from the same loop. Every byte goes through `codeOf` and `glyph`, including a newline or a tab. Code 10 is therefore looked up as if it were a letter, and the font probably answers with its missing-glyph box. The text carries layout in its whitespace, and the overlay ignores that layout.

This matters most for the error box. The show loop hands the stage's diagnostic to `drawError` as one string, in the form of file, line, column and message. Such a message easily gets longer than a narrow window, and a parser may well quote a source line beneath it, with a newline and a tab in it. I have not checked whether the parser does so today, but the overlay should cope with either form.

Take "beat 12 loop" with an advance of 8 for every glyph and a `maxWidth` of 72, so that nine characters fit. The present loop fills the first row with "beat 12 l" and leaves "oop" for the second. With breaks between words the rows become "beat 12" and "loop". The row count is the same, both words are whole, and the space between them belongs to neither row.

I split the work into two steps that follow each other. First, `splitLines` deals with newlines and tabs, which depend only on the string. Then `wrap` deals with widths, which need the font. `compose` joins the two by running `wrap` on each line that `splitLines` returns. Doing everything inside `wrap` is possible, but one loop would then track tab columns, pixel widths and the last usable space together, and that is harder to get right.

The new helpers are free functions in the unnamed namespace, since neither needs any state of `Overlay`. `breakRow` gets the line, the start of the row and the position of the first character that no longer fits, and it returns where the row ends and where the next one starts. This keeps the class declaration as it is, and it leaves glyph access in `wrap`, which is already a member.

The search for a space in `breakRow` includes the position that did not fit. If that character is itself a space, the row already ends with a complete word, and going back to an earlier space would waste room. For "aaa bbb" with room for three characters, the space at index 3 is found, the first row is "aaa" and the second starts at index 4.

Indentation needs care. If any space counted as a break, a line of four spaces followed by a long word would put its indentation alone on an empty-looking row. So a space counts only when a word stands before it in the same row. Without such a space the row is cut at the width, as today. This also covers a long path or token without spaces, which would otherwise run past the box, and a line made of spaces alone.

Spaces at a break are dropped on both sides: the finished row loses its trailing ones, and the next row starts at the next word. If only spaces remain after the break, `find_first_not_of` returns `npos`, which is not below the line's size, so the `do` loop stops without adding a blank row. A line that fits completely keeps its trailing spaces, because `breakRow` returns early when everything fits.

The rule that a row takes at least one character has to survive. Today the check on `out.back().empty()` ensures it, and in the new loop the condition `fit > start` does the same job. It also guarantees progress, since a cut row always moves `start` forward by one or more. An empty line still has to yield one empty row, which is why the loop tests its condition at the end. The clamp of `maxWidth` to 1 in `compose` stays, but its comment needs new wording, as spaces at a break no longer get a row.

For tabs I count columns in characters from the start of the line, with stops every `kTabColumns`, which is 4. Every byte is one glyph here, and the default font is DejaVu Sans Mono, so a column is a fixed width. With a proportional font passed to the constructor the stops would be only approximate, which I accept. Measuring stops in pixels would need a row format that holds more than text, and that is too much for this purpose. Because tabs become ordinary spaces before wrapping, a row may also break at them.

The text "a\tb\n" shows the other half. Today it gives one row of four glyphs, two of which stand for control codes. In the new form the tab after "a" adds three spaces, so the row is "a   b", five characters wide. The closing newline ends that line and opens no other, because a trailing empty line is removed when there is more than one line. Blank lines in the middle of a text are kept, since they are probably deliberate.

`drawError` needs no new code. It passes the diagnostic to `compose` as a single string, and the box height is worked out from the finished picture before the box is placed. A diagnostic of several lines therefore makes the box grow upwards while its bottom stays `kMargin` above the window's edge. I note this in a comment there, because one string no longer means one line. `drawInfo` goes through `compose` too, so its lines gain the same breaks.

Tests should pin the row count through the picture's height and the longest row through its width. "MM MM" at a width that holds four glyphs should give two rows, as wide as "MM" alone, whereas the present loop gives a first row of four characters. "M\nM" should match the picture of two separate "M" lines, and "M\n" that of one. "M\tM" should be as wide as "M   M". The existing cases keep their meaning: "MMM" has no space, so it is still cut by width, and four spaces at a width of 1000 fit and stay as they are.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kvx::shell {
 
@@ -11,12 +12,59 @@
 
 constexpr int kPadding = 6;  // pixels between a box's edge and its text
 constexpr int kMargin = 8;   // pixels between a box and the window's edge
+constexpr size_t kTabColumns = 4;  // characters from one tab stop to the next
 
 // A byte of text as a code point: the bytes 128..255 are Latin-1.
 uint32_t codeOf(char c) {
     // Going through unsigned char avoids sign extension, so byte 0xE9 becomes 233 rather than a
     // huge value.
     return static_cast<uint32_t>(static_cast<unsigned char>(c));
+}
+
+// The text split at its newlines, each tab replaced by spaces up to the next tab stop. There is
+// always at least one line, so an empty text gives one empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> out(1);
+    for (char c : text) {
+        std::string& line = out.back();
+        if (c == '\n') {
+            out.emplace_back();
+        } else if (c == '\t') {
+            // Every byte is one glyph, so the line's size is the column: a tab after "ab" gives 2
+            // spaces, and one after "abcd" gives 4.
+            line.append(kTabColumns - line.size() % kTabColumns, ' ');
+        } else {
+            line += c;
+        }
+    }
+    // A newline at the very end closes the last line instead of opening an empty one.
+    if (out.size() > 1 && out.back().empty()) {
+        out.pop_back();
+    }
+    return out;
+}
+
+// Where a row of a line ends, and where the row after it starts.
+struct RowBreak {
+    size_t end;
+    size_t next;
+};
+
+// The break for the row that begins at start, when the characters before fit have room in it.
+RowBreak breakRow(const std::string& line, size_t start, size_t fit) {
+    if (fit == line.size()) {
+        return {fit, fit};  // the rest fits, and keeps its trailing spaces
+    }
+    // The search includes fit itself: a space there means that the row ends with a whole word.
+    const size_t space = line.rfind(' ', fit);
+    const size_t word = line.find_first_not_of(' ', start);
+    // Only a space after one of the row's words will do. Otherwise the row is cut where the width
+    // runs out, so indentation never gets a row to itself just because a long word follows.
+    if (space == std::string::npos || space < word) {
+        return {fit, fit};
+    }
+    // The spaces around the break belong to neither row. next is npos when only spaces are left.
+    return {line.find_last_not_of(' ', space) + 1, line.find_first_not_of(' ', space)};
 }
 
 }  // namespace
@@ -51,21 +99,28 @@
 }
 
 std::vector<std::string> Overlay::wrap(const std::string& line, int maxWidth) const {
-    // It starts with one empty row, so an empty line still takes up one line of height.
-    std::vector<std::string> out(1);
-    int pen = 0;
-    for (char c : line) {
-        const int advance = glyph(codeOf(c)).advance;
-        // A break happens only after a non-empty row, so a glyph wider than maxWidth gets a row of
-        // its own. Breaks fall between any two bytes: with a width of 20 and advances of 8, rows
-        // hold 2 characters each.
-        if (pen + advance > maxWidth && !out.back().empty()) {
-            out.emplace_back();
-            pen = 0;
-        }
-        out.back() += c;
-        pen += advance;
-    }
+    std::vector<std::string> out;
+    size_t start = 0;
+    // The body runs once even for an empty line, which therefore still takes up one line of height.
+    do {
+        size_t fit = start;
+        int pen = 0;
+        while (fit < line.size()) {
+            const int advance = glyph(codeOf(line[fit])).advance;
+            // The row's first character is always taken, so a glyph wider than maxWidth gets a row
+            // of its own.
+            if (pen + advance > maxWidth && fit > start) {
+                break;
+            }
+            pen += advance;
+            ++fit;
+        }
+        // With a width of 72 and advances of 8, "beat 12 loop" has room for "beat 12 l" and breaks
+        // into "beat 12" and "loop".
+        const RowBreak row = breakRow(line, start, fit);
+        out.push_back(line.substr(start, row.end - start));
+        start = row.next;
+    } while (start < line.size());
     return out;
 }
 
@@ -75,11 +130,13 @@
         return picture;
     }
     std::vector<std::string> rows;
-    for (const std::string& line : lines) {
-        // A window narrower than the margins would give zero or less; with 1, every byte goes on
-        // its own row.
-        for (std::string& part : wrap(line, std::max(maxWidth, 1))) {
-            rows.push_back(std::move(part));
+    for (const std::string& text : lines) {
+        for (const std::string& line : splitLines(text)) {
+            // A window narrower than the margins would give zero or less; with 1, each row holds a
+            // single character, and the spaces between words are dropped.
+            for (std::string& part : wrap(line, std::max(maxWidth, 1))) {
+                rows.push_back(std::move(part));
+            }
         }
     }
     for (const std::string& row : rows) {
@@ -194,6 +251,7 @@
 }
 
 void Overlay::drawError(const std::string& text, int w, int h) const {
+    // The text may hold several lines; each newline in it makes the picture, and so the box, taller.
     const TextPicture picture = compose({text}, w - 2 * (kMargin + kPadding));
     // The box height is worked out as drawBox does, so that the box's bottom sits kMargin above
     // the window's edge. max(0, ...) keeps the box's top on screen when the text is taller than
